OAMaterial gives a surface base colour, roughness and normal maps, but offers no way to supply ambient occlusion or self-lit detail as image files. Please let it also pick up optional `<name>_occlusion.png` and `<name>_emission.png` files, repeating and filtered like the other maps. A material without these files must stay as it is today, and glow must keep its own colour. When OAFitBox scales a textured material per face, occlusion and emission images must follow the same scale as the base colour. This includes emission images set elsewhere, which currently stay unscaled and drift out of line.

Material already has ambientOcclusion and emission properties, and each of them can hold an image just as diffuse can. OAMaterial, however, finishes by calling repeatFiltered on diffuse, normal and roughness and then returns, and by its declared contract it reads files only for those three. A texture author who has baked occlusion, or painted small lit details into a panel, has no way to deliver them by file. The need is therefore mostly about loading, but OAFitBox has to take part as well.

In OAFitBox each face copy gets a fit matrix, and that matrix is assigned to diffuse, normal and roughness only. Any other image on the material keeps the contentsTransform it came with. If I only loaded the new files, a fitted wall would show its base colour tiled at one scale and its occlusion at another, which looks worse than having no occlusion. Loading and fitting have to cover the same set of properties.

That is why I want one small table, detailMaps, which pairs a pointer to a Material property with a file suffix. loadDetailMaps walks it when a material is built, and fitDetailMaps walks it when a box is fitted. The plainer alternative is two more texture lookups in OAMaterial and two more assignments in OAFitBox. That would work, but the two lists could drift apart later, and such a mismatch only shows up as slightly wrong tiling. With the table, a further map is one entry that both functions pick up.

The three existing maps stay out of the table. Roughness has a number argument that stands in for a missing file, diffuse has a colour, and normal sets are handled in their own way, so forcing them into a generic loop would mean extra fields for special cases. The two new maps have no such fallback. A missing file simply leaves the property as Material created it. For the same reason I apply repeatFiltered to them only when an image has loaded, so materials without the new files keep their present wrap and filter settings on these properties.

As an example, take OAMaterial with the name "panel", where both panel_occlusion.png and panel_emission.png exist and load. Today the two files are ignored and the material comes back without either image. With the change, ambientOcclusion and emission each hold their image, with WrapMode::Repeat in both directions and linear mip filtering. The emission intensity stays at its default of 1, so the picture itself decides how bright the lit details are. If only the occlusion file exists, emission is left alone.

Now take a face for which sx is 2 and sy is 1.5, on a material with images in both diffuse and emission. Today the texture coordinate (1, 1) maps to (2, 1.5) in diffuse, while an emission image that still has the identity transform reads it at (1, 1). After the change both read (2, 1.5), so the lit details sit where the base colour shows them. This also affects emission images that were not loaded by OAMaterial. A sign from decalMaterial probably carries one, so a sign passed through OAFitBox would change its look. I consider that the correct result, because the print and its glow should coincide.

fitDetailMaps sets the transform only where the property holds an image. A plain emission colour has no use for a texture transform, and leaving it untouched keeps those face copies as they are now. The fallback branch of OAFitBox also stays: a material whose diffuse is only a colour is still shared by the whole box, so its occlusion and emission maps keep their own scale. Changing that would break the promise that plain-colour materials are shared untouched, so I state the consequence in the comment there instead.

glow builds on OAMaterial with the name "emitter" and then sets an emission colour and intensity. Because that happens after the load, the colour argument still wins even if someone adds emitter_emission.png. A short comment should say so, since the order now matters. The comment at the top of the file also needs rewording: glow and decalMaterial no longer simply add emission, because the base material may already have some.

The cost is two more texture lookups per OAMaterial call. texture does not remember files it failed to load, so for materials without the new files these lookups go to the disk each time. Materials are probably built while a scene is set up rather than per frame, so I accept that. It still has to be checked that the runtime export writes ambientOcclusion and emission images as it does the others.

Tests should pin down a material with both probe files, checking the images and the wrap modes, and one without them, checking that both properties match those of a new Material. For OAFitBox, a material with diffuse and emission images should have equal contentsTransform values in both on each of the faces, while one whose emission is a colour should keep the identity transform there. A last case should confirm that glow still holds a colour in emission.

@@ -1,7 +1,8 @@
 /*
- * Builds the hall's materials. OAMaterial makes the physically based base material. glow and
- * decalMaterial start from it and add emission. OAFitBox hands a box either one shared material or
- * six per-face copies whose maps are scaled to that face's size.
+ * Builds the hall's materials. OAMaterial makes the physically based base material, with occlusion
+ * and emission maps when their files exist. glow and decalMaterial start from it and set their own
+ * emission. OAFitBox hands a box either one shared material or six per-face copies whose maps are
+ * scaled to that face's size.
  */
 #include "hall/materials.h"
 
@@ -19,6 +20,40 @@
     p.wrapT = WrapMode::Repeat;
     p.maxAnisotropy = 8;
     p.mipFilter = FilterMode::Linear;
+}
+
+// An optional map read from materials/<name><suffix>. No argument stands in for it, so a missing
+// file leaves the property as Material made it.
+struct DetailMap {
+    MaterialProperty Material::*property;
+    const char* suffix;
+};
+
+// Loading and box fitting both walk this table, so a map listed here is always scaled together
+// with the base colour.
+constexpr std::array<DetailMap, 2> detailMaps = {{
+    {&Material::ambientOcclusion, "_occlusion.png"},
+    {&Material::emission, "_emission.png"},
+}};
+
+void loadDetailMaps(Material& m, const std::string& name) {
+    for (const auto& map : detailMaps) {
+        auto image = texture(name + map.suffix);
+        if (!image)
+            continue;
+        MaterialProperty& p = m.*(map.property);
+        p.setImage(image);
+        repeatFiltered(p);
+    }
+}
+
+// Only images are scaled; a property holding a colour or nothing keeps its transform.
+void fitDetailMaps(Material& m, const Mat4& fit) {
+    for (const auto& map : detailMaps) {
+        MaterialProperty& p = m.*(map.property);
+        if (p.isImage())
+            p.contentsTransform = fit;
+    }
 }
 
 } // namespace
@@ -45,11 +80,14 @@
     repeatFiltered(m->diffuse);
     repeatFiltered(m->normal);
     repeatFiltered(m->roughness);
+    // These have no colour or number to fall back on, so they are set up only when a file loads.
+    loadDetailMaps(*m, name);
     return m;
 }
 
 MaterialPtr glow(std::uint32_t colour, double intensity) {
     auto m = OAMaterial("emitter", colour, 0.0, 0.3);
+    // Set after loading, so the colour argument wins over an emission map.
     m->emission.setColor(colour);
     m->emission.intensity = static_cast<float>(intensity);
     return m;
@@ -72,7 +110,7 @@
 void OAFitBox(Geometry& box, const MaterialPtr& material) {
     const auto* shape = std::get_if<BoxShape>(&box.shape());
     // A missing material, a colour-only diffuse or a non-box shape all fall back to one shared
-    // material.
+    // material, whose occlusion and emission maps then keep their own scale.
     if (!material || !material->diffuse.isImage() || !shape) {
         box.setMaterial(material);
         return;
@@ -90,6 +128,8 @@
         face->diffuse.contentsTransform = fit;
         face->normal.contentsTransform = fit;
         face->roughness.contentsTransform = fit;
+        // Occlusion and emission images must line up with the base colour, whoever set them.
+        fitDetailMaps(*face, fit);
         faces.push_back(std::move(face));
     }
     box.setMaterials(std::move(faces));
